When the AWS profiles cannot be listed because a shared file does not parse, the error always blames the config and tells the user to check ~/.aws/config. That advice is wrong when the broken file is the credentials file, or when the config was read from another location, such as one named by AWS_CONFIG_FILE or passed in by the caller. The user then inspects a healthy file, or one that is never read. The error should say which of the two files is at fault and give the location it was read from. The wording for a broken config at the default location should stay as it is.

When the shared files fail to parse, the handler in enumerate_profiles logs the short type name and throws a core::ProfileError built from two fixed texts. The first says that the AWS config could not be read, and the second says to check ~/.aws/config. Neither text depends on anything known about the failure, so the user gets the same advice whichever file is broken and wherever it lives.

That advice is right in only one situation, a broken config file at its default location. SharedConfig::load reads two files and raises ConfigParseError for either of them. ConfigFileLocations::from_environment honours AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE, and enumerate_profiles also accepts two explicit paths, which the profiles command of the probe tool makes use of. In those cases the next action sends the user to a file that may be perfectly healthy, or that the program never opens.

Two facts are therefore needed when the error is built: which file failed, and which path it was read from. The path is easy, because the ConfigFileLocations value given to the load still holds both locations. The failing file is harder, since ConfigParseError has no accessor for it. Its message does name the file and line, but only as free text.

I do not want to search that message for a path. Its format belongs to the parser, and one location can be a prefix of the other, for example /srv/aws and /srv/aws.credentials, so a substring match could pick the wrong file. Instead, I load the config file again with an empty credentials path. An empty path names no file, and a missing file reads as empty, so only the config file can raise ConfigParseError in that second load. If it raises, the config is at fault; if it succeeds, the credentials file is.

The second load happens only after the first one has failed, so a normal listing costs nothing extra. Loading the files separately from the start would give the same answer, but it would complicate the successful path, which needs the merged view of both. There is a small race: if someone repairs the config between the two loads, the credentials file gets the blame. That is acceptable, because listing again then succeeds or reports correctly.

If both files are broken, the config is named first. Once the user repairs it, the next listing names the credentials file, which is a sensible order to work through. I also keep the nested handler narrow: config_file_fails catches only ConfigParseError, so any other exception from the second load propagates rather than being read as a verdict on the config.

The path also has to be presentable. With HOME set to /home/dev, the default location is /home/dev/.aws/config, and printing it in full would change a text that is correct today. So shown_path replaces a leading home directory with "~/" and leaves any other path alone. It compares against HOME with a slash at the end, so /home/developer/config is not mistaken for something inside /home/dev. When HOME is absent or empty, the path is shown as it was given.

Two inputs show the difference. With HOME=/home/dev, AWS_CONFIG_FILE=/srv/aws/team.ini and a syntax error in that file, the present next action says to check ~/.aws/config; afterwards it says to check /srv/aws/team.ini, while the first sentence stays the same. With default locations, a good config and a broken credentials file, the present error blames the config and again points to ~/.aws/config. Afterwards it says that the AWS credentials file could not be read and points to ~/.aws/credentials.

The exception type stays core::ProfileError, and the suggestion to run `aws configure` stays in the next action, so a caller that catches the error and displays it needs no change. The log line is untouched and still carries only the type name. I also leave the parser's own message out of the user's text and do not nest the ConfigParseError as a cause: the handler deliberately keeps that message out of the log, and describe_failure would write out the chain of causes. A file path reveals no setting from inside the file.

Tests should pin down four cases: a broken config at the default location with HOME set, where both texts equal today's; a broken config named by AWS_CONFIG_FILE outside the home directory; a broken credentials file beside a valid config, where the credentials file is named; and both files broken, where the config is named. A path such as /home/developer/config with HOME=/home/dev is worth adding for the prefix comparison. An existing test that compares the whole next action for an explicit path would need checking, because that text now carries the path that was passed.

@@ -2,7 +2,8 @@
  * Lists the local AWS profiles, picks a region, builds the service clients and asks STS who the
  * caller is. Listing reduces raw config sections to plain Profile values before anything else sees
  * them. The clients from create are what whoami uses for its call, and both config and STS
- * failures are turned into the application's own errors.
+ * failures are turned into the application's own errors. A listing that fails on a file that does
+ * not parse tells the user which of the two files it was and where it was read from.
  */
 #include "aws/profiles.h"
 
@@ -13,6 +14,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::aws
 {
@@ -23,6 +25,27 @@
 std::shared_ptr<spdlog::logger> log()
 {
     return core::logger("tarnlink.aws.profiles");
+}
+
+// `path` as a message shows it: a file below $HOME in the short "~/" form, any other path as it is.
+std::string shown_path(const std::string& path, const core::EnvMap& env)
+{
+    const auto home = env.find("HOME");
+    if (home == env.end() || home->second.empty())
+    {
+        return path;
+    }
+    // The slash keeps "/home/developer" from counting as a path below "/home/dev".
+    std::string prefix = home->second;
+    if (prefix.back() != '/')
+    {
+        prefix += '/';
+    }
+    if (!path.starts_with(prefix))
+    {
+        return path;
+    }
+    return "~/" + path.substr(prefix.size());
 }
 
 // The only code that looks at a raw profile mapping: it may hold keys in the clear, so nothing of it
@@ -65,6 +88,33 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Whether the config file fails to parse by itself. The empty credentials path names no file, so
+// the config file is the only one that can raise the error here.
+bool config_file_fails(const api::ConfigFileLocations& where)
+{
+    try
+    {
+        static_cast<void>(api::SharedConfig::load({.config_file = where.config_file, .credentials_file = {}}));
+    }
+    catch (const api::ConfigParseError&)
+    {
+        return true;
+    }
+    return false;
+}
+
+// The error for locations that have just failed to load. With both files broken it names the config
+// file; the credentials file gets its turn once that one is repaired.
+core::ProfileError unreadable_files(const api::ConfigFileLocations& where, const core::EnvMap& env)
+{
+    const bool config_at_fault = config_file_fails(where);
+    const std::string& path = config_at_fault ? where.config_file : where.credentials_file;
+    return core::ProfileError(config_at_fault
+                                  ? "Your AWS config could not be read \u2014 it may have a syntax error."
+                                  : "Your AWS credentials file could not be read \u2014 it may have a syntax error.",
+                              "Check " + shown_path(path, env) + ", or run `aws configure` to recreate it.");
+}
+
 } // namespace
 
 std::vector<Profile> enumerate_profiles(const core::EnvMap& env, const std::optional<std::string>& config_file,
@@ -89,8 +139,8 @@
     {
         // The log gets the error's type name only, not its message.
         log()->warn("Could not read AWS config: {}", short_type_name(error));
-        throw core::ProfileError("Your AWS config could not be read \u2014 it may have a syntax error.",
-                                 "Check ~/.aws/config, or run `aws configure` to recreate it.");
+        // The user gets the file and its location, but not the parser's message either.
+        throw unreadable_files(where, env);
     }
     std::vector<Profile> profiles;
     profiles.reserve(config.profiles().size());
